The event hub tests often check who an emission reached but not what it told them. The target-table test sends a distinct payload per row and never looks at it, the test of empty and non-ASCII names ignores the payload that arrives, and the creation events are checked for ids alone in the second page. An explicit null payload is mentioned but never sent. These tests should compare the event name, payload and listener ids together. Cases should also cover successive emissions with different names and payloads, and page payloads of each JSON kind sent through both emit commands.

A delivery to a page has three parts: the event's name, its payload and the ids of the listeners to call. The fixture helper `deliveries` returns the decoded arguments as bare `json::value` objects, so each test picks out parts by position, such as `at(0).at("payload")` or `at(1)`. A part that a test does not pick is simply not checked, and nothing in the test shows that it was left out.

The second helper, `delivered_ids`, makes that omission easy. It takes the first delivery, walks the array at position 1 and returns the numbers. The event object at position 0 is dropped without being read. A page that received the right ids together with the wrong name or a lost payload would give the same result as a correct delivery.

The target-table test shows the cost most clearly. For an emission to the window "main", the row's text is "Window main", and that text is sent as the payload of `emit_to`. The present lines then ask only for the ids and translate them into listener names. If the command delivered null instead of "Window main", `reached` would still hold "Any", "AnyLabel main" and "Window main", and the row would pass. With the new lines the delivery has to carry the event "ping" and the payload "Window main" before its ids are translated.

The test of empty and non-ASCII names has the same gap in another form. It emits `true`, then checks the event and the ids but says nothing about the payload. The window occurrence test checks the payload in the page called `main`. For the creation events that also reach `other`, however, it compares only the ids there. Both tests already know the payload they should expect, so the missing check costs almost nothing to add.

I want a small value type, `Delivery`, with the event as a string, the payload as a `json::value` and the ids as a vector, plus a defaulted equality operator. A test then states the complete expected delivery in one place, and leaving out a part becomes visible in the expression. The other way would be to add a payload assertion to each weak test. That repairs those tests, but the next test written with positional access could have the same hole.

Turning a script into a `Delivery` must not lose strictness. Some present checks compare the full decoded arguments with a parsed array, which also rules out extra elements and extra members. `read_delivery` therefore requires an array of exactly two items, an object followed by an array, and it requires the object to have exactly two members. It then reads "event" and "payload" by name, so a renamed member makes the lookup throw and fails the test.

The ids are converted with `to_number<std::uint32_t>`. The present code converts to a 64-bit number and then casts, and the cast would silently wrap a value above the 32-bit range. Asking for the narrower type directly makes Boost.JSON refuse such a value. When the shape is wrong, the function records the failure with `EXPECT_TRUE` and returns an empty `Delivery`. This follows `split_script`, because a function that returns a value cannot use the fatal macros.

Whole-value comparison has one drawback: googletest prints an unknown struct as raw bytes. A mismatch between two deliveries would then be harder to read than the mismatch between two JSON values is today. A `PrintTo` overload next to the type solves this by writing the name, the payload as JSON text and the ids. It is found through the type's own namespace, so no test has to do anything for it.

I keep `delivered_ids` as a thin view over the same reader. Some tests are probably concerned only with which listeners remain registered, and a list of ids is the natural answer there. The `EXPECT_LE` that allows at most one delivery per page stays in front of the return. Those tests also gain the shape check, because the ids now come from a `Delivery` that has been validated.

The basic listen-and-emit test has a comment saying that an absent or null payload is delivered as null, but its code sends only the body without a payload. I make the test do what the comment says by looping over two bodies, `{"event":"my-event"}` and the same object with `"payload":null`. With a listener id of 7, both have to produce the event "my-event", a null payload and the single id 7. The arguments header says that absent and null optional members read alike, so this expectation follows from the documented contract.

Checking one emission at a time cannot show that data from one leaks into the next. A new test therefore uses two names and two pages, and lets the scripts accumulate across five emissions. The choice of targets matters: an emission of "b" to App reaches only the Any listener in `other`, while one to the window "main" reaches the listeners in both pages. In the end `main` must hold four deliveries and `other` three, in order, each with its own payload. I run the loop after every emission, so the test does not depend on how the hub might group work that is still queued.

The second new test covers payloads that come from a page. It sends null, a boolean, a negative integer, the largest unsigned 64-bit integer, a fraction, a string, and empty and nested containers through both `emit` and `emit_to`. The string "5" must not turn into a number. Two payloads imitate the delivery format itself, for example `[{"event":"other","payload":1},[0]]`, which must arrive as the payload of "data" and not be taken for the delivery. I use 0.5 as the fraction because it is exact in binary, so the test does not rest on the rounding of a decimal parser.

The close and window occurrence tests become shorter without losing a check. A held close must now equal one delivery of "weft://close-requested" with null and the registered ids, and I keep that name as a literal so that the wire text stays pinned. In the window test, the expected list for `other` is either one full delivery or an empty list, depending on `to_everyone`. This replaces the separate branches and adds the name and payload for the creation events.

Most expectations need parentheses around the braced list, for the reason that the comment in the id-order test already gives about commas in macros. The introduction at the top of the file says that an emission is judged by its ids, which would no longer be accurate, so it has to mention the name and the payload as well. Nothing in the shell changes. The stricter expectations follow from the event table in `events.h` and from the delivery format described in `event_scripts.h`.

@@ -2,10 +2,11 @@
  * Tests event names, event targets, script literals and the event hub, with fakes for the main
  * loop, the directory and the web views. In the hub tests a command goes through the service, the
  * loop is run so that queued work finishes, and the reply and the scripts collected by the fake
- * web views are then inspected. Listening yields an id, and an emission is judged by the ids its
- * script carries to each page. Scripts are taken apart and their JSON is parsed, so most checks
- * compare values instead of script text. The collected scripts pile up until a test or helper
- * clears them, so the order of listening, clearing and emitting matters.
+ * web views are then inspected. Listening yields an id, and an emission is judged by the delivery
+ * its script carries to each page: the name, the payload and the ids. Scripts are taken apart and
+ * their JSON is parsed, so most checks compare values instead of script text. The collected
+ * scripts pile up until a test or helper clears them, so the order of listening, clearing and
+ * emitting matters.
  */
 #include "fakes.h"
 
@@ -82,6 +83,44 @@
     }
     return {parse(std::string_view(text.get_string().data(), text.get_string().size())),
             script.substr(0, from) + script.substr(script.size() - close.size())};
+}
+
+// What one delivery script tells a page: the event, its payload and the ids of the listeners to
+// call. It is compared as a whole, so a check on who was reached also covers what they were told.
+struct Delivery {
+    std::string event;
+    json::value payload;
+    std::vector<std::uint32_t> ids;
+
+    bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Found by googletest, so that a failed comparison shows deliveries as text and not as raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.event << " " << to_json(delivery.payload) << " to "
+         << ::testing::PrintToString(delivery.ids);
+}
+
+// The arguments must be exactly [{"event":<name>,"payload":<value>},[<ids>...]]. Any other shape
+// fails the test; a missing member or an id that does not fit in 32 bits does so by throwing.
+Delivery read_delivery(const std::string& script) {
+    const json::value arguments = split_script(script).arguments;
+    const json::array* parts = arguments.if_array();
+    const bool well_formed = parts != nullptr && parts->size() == 2 && parts->front().is_object() &&
+                             parts->back().is_array();
+    EXPECT_TRUE(well_formed) << script;
+    if (!well_formed) {
+        return {};
+    }
+    const json::object& event = parts->front().get_object();
+    EXPECT_EQ(event.size(), 2u) << script;
+    const json::string& name = event.at("event").as_string();
+    Delivery delivery{std::string(name.data(), name.size()), event.at("payload"), {}};
+    for (const json::value& id : parts->back().get_array()) {
+        delivery.ids.push_back(id.to_number<std::uint32_t>());
+    }
+    return delivery;
 }
 
 // Gives both outcomes a comparable text. A success is already JSON text, so a command without a
@@ -244,18 +283,18 @@
                               : static_cast<std::uint32_t>(id.to_number<std::int64_t>());
     }
 
-    // The delivery arguments ([event object, ids]) evaluated in a web view since the last call.
-    std::vector<json::value> deliveries(FakeWebView& view) {
+    // The deliveries evaluated in a web view since the last call, in the order they arrived.
+    Deliveries deliveries(FakeWebView& view) {
         // An emission may still be waiting in the loop, so the loop is run before the scripts are
         // read.
         loop.run_all();
-        std::vector<json::value> out;
+        Deliveries out;
         for (const std::string& script : view.scripts) {
             // Delivery scripts are recognized by the listener function's name. Scripts from listen
             // commands lack it and are skipped, so a test may call this without clearing them
             // first.
             if (script.find(listeners_function_global) != std::string::npos) {
-                out.push_back(split_script(script).arguments);
+                out.push_back(read_delivery(script));
             }
         }
         // Clears the skipped scripts too. A test that wants to look at a listen script must do so
@@ -270,13 +309,7 @@
         // One emission gives a page at most one script, which carries the ids of the listeners
         // reached there. Two scripts would mean that listeners were served separately.
         EXPECT_LE(all.size(), 1u);
-        std::vector<std::uint32_t> ids;
-        if (!all.empty()) {
-            for (const json::value& id : all.front().at(1).as_array()) {
-                ids.push_back(static_cast<std::uint32_t>(id.to_number<std::uint64_t>()));
-            }
-        }
-        return ids;
+        return all.empty() ? std::vector<std::uint32_t>{} : std::move(all.front().ids);
     }
 
     // The declaration order matters: the hub is built from the loop and the directory, and the
@@ -323,16 +356,15 @@
     main->scripts.clear();
 
     EXPECT_EQ(text_of(call("emit", R"({"event":"my-event","payload":5})")), "null");
-    const auto delivered = deliveries(*main);
-    ASSERT_EQ(delivered.size(), 1u);
-    // With id 7 this is [{"event":"my-event","payload":5},[7]]: the event object first, then the
-    // list of ids.
-    EXPECT_EQ(delivered.front(), parse(R"([{"event":"my-event","payload":5},[)" + std::to_string(id) + "]]"));
+    // With id 7 the script's arguments are [{"event":"my-event","payload":5},[7]].
+    EXPECT_EQ(deliveries(*main), (Deliveries{{"my-event", 5, {id}}}));
     EXPECT_TRUE(deliveries(*other).empty());
 
     // An absent or null payload is delivered as null; another name reaches nobody.
-    EXPECT_EQ(text_of(call("emit", R"({"event":"my-event"})")), "null");
-    EXPECT_EQ(deliveries(*main).at(0).at(0), parse(R"({"event":"my-event","payload":null})"));
+    for (const char* body : {R"({"event":"my-event"})", R"({"event":"my-event","payload":null})"}) {
+        EXPECT_EQ(text_of(call("emit", body)), "null") << body;
+        EXPECT_EQ(deliveries(*main), (Deliveries{{"my-event", nullptr, {id}}})) << body;
+    }
     // An emission that nobody listens to still succeeds.
     EXPECT_TRUE(hub.emit("other-event", 1).has_value());
     EXPECT_TRUE(deliveries(*main).empty());
@@ -353,8 +385,55 @@
     EXPECT_TRUE(hub.emit("tick", "x").has_value());
     // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
     // comma in the list would otherwise split the macro's arguments.
-    EXPECT_EQ(delivered_ids(*main), (std::vector<std::uint32_t>{first, second}));
-    EXPECT_EQ(delivered_ids(*other), (std::vector<std::uint32_t>{elsewhere}));
+    EXPECT_EQ(deliveries(*main), (Deliveries{{"tick", "x", {first, second}}}));
+    EXPECT_EQ(deliveries(*other), (Deliveries{{"tick", "x", {elsewhere}}}));
+}
+
+// The loop is run after each emission, but the scripts are left to pile up, so one comparison per
+// page shows that nothing of an emission leaks into the ones after it.
+TEST_F(EventHubTest, EachEmissionKeepsItsOwnNamePayloadAndIds) {
+    const std::uint32_t main_a = listen("a", EventTarget::any(), 1);
+    const std::uint32_t main_b = listen("b", EventTarget::window("main"), 2);
+    const std::uint32_t other_b = listen("b", EventTarget::any(), 3, "other");
+    const json::value list = json::array{2, "two"};
+
+    EXPECT_TRUE(hub.emit("a", 1).has_value());
+    loop.run_all();
+    EXPECT_TRUE(hub.emit("b", list).has_value());
+    loop.run_all();
+    // App reaches the listener for Any in "other" and passes by the window listener in "main".
+    EXPECT_TRUE(hub.emit_to(EventTarget::app(), "b", 3).has_value());
+    loop.run_all();
+    EXPECT_TRUE(hub.emit_to(EventTarget::window("main"), "b", 4).has_value());
+    loop.run_all();
+    EXPECT_TRUE(hub.emit("a", nullptr).has_value());
+
+    EXPECT_EQ(deliveries(*main),
+              (Deliveries{{"a", 1, {main_a}}, {"b", list, {main_b}}, {"b", 4, {main_b}}, {"a", nullptr, {main_a}}}));
+    EXPECT_EQ(deliveries(*other), (Deliveries{{"b", list, {other_b}}, {"b", 3, {other_b}}, {"b", 4, {other_b}}}));
+}
+
+// The last two payloads look like delivery arguments and like an event object. They must arrive as
+// plain data inside the payload.
+TEST_F(EventHubTest, PagePayloadsOfEveryJsonKindArriveUnchanged) {
+    const std::uint32_t id = listen("data", EventTarget::any());
+    // The command and its body up to the payload.
+    const std::pair<std::string, std::string> commands[] = {
+        {"emit", R"({"event":"data","payload":)"},
+        {"emit_to", R"({"target":{"kind":"Any"},"event":"data","payload":)"},
+    };
+    const std::string payloads[] = {
+        "null", "false", "-7", "18446744073709551615", "0.5", R"("5")", "[]", "{}",
+        R"([null,[1,{"a":[]}]])",
+        R"([{"event":"other","payload":1},[0]])",
+        R"({"event":"other","payload":{"payload":2}})",
+    };
+    for (const std::string& payload : payloads) {
+        for (const auto& [command, head] : commands) {
+            EXPECT_EQ(text_of(call(command, head + payload + "}")), "null") << command << " " << payload;
+            EXPECT_EQ(deliveries(*main), (Deliveries{{"data", parse(payload), {id}}})) << command;
+        }
+    }
 }
 
 // The listeners all live in the web view "main", whatever label their target names, so the outcome
@@ -413,8 +492,13 @@
         json::object payload{
             {"target", event_target_to_json(c.emission)}, {"event", "ping"}, {"payload", label}};
         EXPECT_EQ(text_of(call_body("emit_to", json::value(std::move(payload)))), "null") << label;
+        const auto delivered = deliveries(*main);
+        // The listener for Any is in every row, so there is always one delivery to read.
+        ASSERT_EQ(delivered.size(), 1u) << label;
+        EXPECT_EQ(delivered.front().event, "ping") << label;
+        EXPECT_EQ(delivered.front().payload, json::value(label)) << label;
         std::vector<std::string> reached;
-        for (std::uint32_t id : delivered_ids(*main)) {
+        for (std::uint32_t id : delivered.front().ids) {
             reached.push_back(names.at(id));
         }
         // Compares order as well as membership.
@@ -546,12 +630,8 @@
         const std::uint32_t id = listen(name, EventTarget::any());
         main->scripts.clear();
         EXPECT_TRUE(hub.emit_to(EventTarget::window("main"), name, true).has_value());
-        const auto delivered = deliveries(*main);
-        ASSERT_EQ(delivered.size(), 1u) << name;
-        // Built with an explicit length from the view, so the name is compared byte for byte.
-        EXPECT_EQ(delivered.front().at(0).at("event"),
-                  json::value(json::string_view(name.data(), name.size())));
-        EXPECT_EQ(delivered.front().at(1), json::array{id});
+        // The name is compared byte for byte, as a string of the view's full length.
+        EXPECT_EQ(deliveries(*main), (Deliveries{{std::string(name), true, {id}}})) << name;
     }
 }
 
@@ -715,12 +795,8 @@
         EXPECT_EQ(hub.close_requested("main"), c.expected);
         const auto delivered = deliveries(*main);
         if (c.expected == CloseAction::Hold) {
-            ASSERT_EQ(delivered.size(), 1u);
-            // The delivered event carries a null payload. Hold rows register one listener, so the
-            // front id is the complete list.
-            EXPECT_EQ(delivered.front(),
-                      (json::array{parse(R"({"event":"weft://close-requested","payload":null})"),
-                                   json::array{ids.front()}}));
+            // The delivered event carries a null payload and reaches each listener of the row.
+            EXPECT_EQ(delivered, (Deliveries{{"weft://close-requested", nullptr, ids}}));
         } else {
             EXPECT_TRUE(delivered.empty());
         }
@@ -773,21 +849,13 @@
         main->scripts.clear();
         other->scripts.clear();
         c.raise();
-        const auto delivered = deliveries(*main);
-        ASSERT_EQ(delivered.size(), 1u) << c.event;
-        EXPECT_EQ(delivered.front().at(0).at("event"),
-                  json::value(json::string_view(c.event.data(), c.event.size())));
-        EXPECT_EQ(delivered.front().at(0).at("payload"), parse(c.payload)) << c.event;
-        EXPECT_EQ(delivered.front().at(1), json::array{here});
-        const auto elsewhere = deliveries(*other);
-        if (c.to_everyone) {
-            ASSERT_EQ(elsewhere.size(), 1u) << c.event;
-            // The listener aimed at "second" hears of a window labelled "main", so the creation
-            // event is not limited to the new window's own label.
-            EXPECT_EQ(elsewhere.front().at(1), json::array{there});
-        } else {
-            EXPECT_TRUE(elsewhere.empty()) << c.event;
-        }
+        const std::string event(c.event);
+        const json::value payload = parse(c.payload);
+        EXPECT_EQ(deliveries(*main), (Deliveries{{event, payload, {here}}})) << event;
+        // For a creation event the listener aimed at "second" hears of a window labelled "main",
+        // with the same payload, so the event is not limited to the new window's own label.
+        const Deliveries elsewhere = c.to_everyone ? Deliveries{{event, payload, {there}}} : Deliveries{};
+        EXPECT_EQ(deliveries(*other), elsewhere) << event;
     }
 }
 
